The tests for the other items' dates leave gaps right at the edges of the tax year. A payment made on 01/07/2006 is not tried. The under 18 question is tried with a birth date a month past the cut-off, but not one day past it. The residency dates have one refusal, for a date more than a year too early in the second box, and no accepted date on the year's first or last day. An off-by-one-day limit could slip through. Please cover these edges, including refusals one day outside the year in either residency box.

These tests check three kinds of date against the tax year 01/07/2006 to 30/06/2007: payment dates on 6902, birth dates on 7001, and residency dates on 7102. A date limit usually goes wrong by one day, through a strict comparison where an inclusive one is meant or the reverse. A test catches that only if it uses the last date on one side of the limit and the first date on the other. The present cases do this in some places and not in others.

For payment dates the upper end is covered on both sides: 30/06/2007 passes and 01/07/2007 is refused. At the lower end only the refusal of 30/06/2006 is tried. If the screen wrongly refused 01/07/2006 as well, all the present payment cases would still pass. With a case for that day, which expects no message, `TypeCell` would return false and a box would appear, so the test would fail. The comment above the cases names only the upper payment limit, so I will extend it to name both.

The under 18 loop has a similar gap. Born 30/06/1989 gives 7003, and the nearest later birth date is 01/08/1989, which gives 7001. A cut-off misplaced in the middle of July 1989 would satisfy both. Somebody born 01/07/1989 turns 18 on 01/07/2007, one day after the date on which age counts, so the expected screen is 7001. With that date beside 30/06/1989, the cut-off is fixed to the day.

Five birth dates no longer fit comfortably in the braces of the `for` statement, so I will list them in a `cases` array, the form the other tests use. The order matters: the steps after the loop rely on ending at the adult's screen. 10/10/1960 therefore stays last, and the new date goes next to the one it is paired with.

Residency dates have the widest gap. The only refused date is 30/06/2005 in field 515, a full year before the last day that should be refused. Field 513 is never refused at all, so a screen that checked only the second box would pass. I want each box tried with 30/06/2006 and with 01/07/2007, which are the two days just outside the year.

I will put those four refusals in a test of their own. The existing test holds a valid date in 513 and a bad one in 515, and shows that the focus goes to the faulty box and that emptying it is enough. That is worth keeping as it is. In the new test each case fills one box only, so the message and the focus can come only from the date under test. Typing 15/01/2007 into the same box must then lead to 7103, which shows that the refusal is about the date and not about the box.

Two details of that loop need care. `LastMessage` returns the latest box recorded by the driver, so from the second case on it could return the previous case's text even if no new box came up. Clearing `d.dialogs.shown` just before `Next` rules that out. `ClearAllFields` before the screen is shown keeps the previous case's accepted date from filling the other box. I also assert that 7102 is really showing before anything is typed, because the last case ends on 7103.

The accepted edges belong with the part-year thresholds, because there the same dates also show that the right months are counted. The present cases give $2,000 for March to June and $1,500 for July to September, which is $500 a month. Becoming resident on 30/06/2007 leaves one month, so $500, and leaving on 01/07/2006 also gives $500. Coming on 01/07/2006 and leaving on 20/09/2006 gives $1,500; coming on 15/03/2007 and leaving on 30/06/2007 gives $2,000. I do not try 01/07/2006 as the only date, since that covers all twelve months and I would first have to check whether the pension question is still asked then.

The refusal text would now be needed in two tests, and it contains the spelling "betweeen". Copying it invites somebody to correct one copy and break a test, so I will keep it once, near the top, with a comment that it is spelt as the program spells it. The existing expectation then compares with that same text, so its check is unchanged.

Nothing in the program has to change, and no present case is dropped or loosened. The inclusive residency edges are my inference from the wording of the message and from the way payment dates behave at 30/06/2007, so those are the cases to look at first if one fails. Every new expectation prints its dates or its case name, so a failure points straight to the edge concerned.

@@ -21,6 +21,10 @@
 // Stores the cells as one flat list, row after row, and hands ownership of it to the field. For
 // field 509 three cells make a row: date paid, date due, amount.
 void List(int field, StringList cells) { SetFieldLst(field, std::make_unique<StringList>(std::move(cells))); }
+
+// The refusal of a residency date outside the tax year, spelt as the program spells it.
+const char* const ResidencyDateRefused =
+    "The date the change in residency status occurred must be betweeen 01/07/2006 and 30/06/2007.";
 
 // Adds table handling to the inherited fixture, whose driver d shows the screens, presses their
 // buttons and records the message boxes. A test puts values into the numbered fields, moves with
@@ -90,11 +94,12 @@
     const char* due;
     std::string message;  // empty: none
   };
-  // The limits are inclusive: 30/06/2007 passes as a payment date and 01/07/2007 does not,
-  // 30/09/2007 passes as a due date and 01/10/2007 does not. A missing amount is refused only once
-  // both dates are filled in, so a half-typed row can still be left.
+  // The limits are inclusive: 01/07/2006 and 30/06/2007 pass as payment dates while 30/06/2006 and
+  // 01/07/2007 do not, and 30/09/2007 passes as a due date while 01/10/2007 does not. A missing
+  // amount is refused only once both dates are filled in, so a half-typed row can still be left.
   const Case cases[] = {
       {"paid before the year", 0, "30/06/2006", "", "Date of payment (or issue) must have been during the tax year"},
+      {"paid on the year's first day", 0, "01/07/2006", "", ""},
       {"paid after the year", 0, "01/07/2007", "", "Date of payment (or issue) must have been during the tax year"},
       {"paid on the year's last day", 0, "30/06/2007", "", ""},
       {"due after September 2007", 1, "01/06/2007", "01/10/2007", "Due Date cannot be later than 30/09/2007"},
@@ -245,9 +250,17 @@
     const char* birth;
     int shown;
   };
-  // Age counts on 30 June 2007. Born 01/08/1989 is still 17 and gets the question; born 30/06/1989
-  // turns 18 that very day and gets 7003 instead. Without a birth date the question is asked.
-  for (const Case& c : {Case{"01/08/1989", 7001}, Case{"30/06/1989", 7003}, Case{"", 7001}, Case{"10/10/1960", 7003}}) {
+  // Age counts on 30 June 2007. Born 01/08/1989 is still 17 and gets the question, and so does born
+  // 01/07/1989, who turns 18 one day later; born 30/06/1989 turns 18 that very day and gets 7003
+  // instead. Without a birth date the question is asked.
+  const Case cases[] = {
+      {"01/08/1989", 7001},
+      {"01/07/1989", 7001},
+      {"30/06/1989", 7003},
+      {"", 7001},
+      {"10/10/1960", 7003},
+  };
+  for (const Case& c : cases) {
     SetFieldStr(27, c.birth);
     Jump(7001);
     EXPECT_EQ(d.ScreenId(), c.shown) << c.birth;
@@ -344,6 +357,12 @@
       {"became resident in March", "15/03/2007", "", false, "$2,000"},
       {"left in September", "", "20/09/2006", false, "$1,500"},
       {"came in October, left in May", "10/10/2006", "05/05/2007", false, "$4,000"},
+      // The first and the last day of the year are accepted in either box, and a single day counts
+      // as its whole month, $500.
+      {"became resident on the last day", "30/06/2007", "", false, "$500"},
+      {"left on the first day", "", "01/07/2006", false, "$500"},
+      {"came on the first day, left in September", "01/07/2006", "20/09/2006", false, "$1,500"},
+      {"came in March, left on the last day", "15/03/2007", "30/06/2007", false, "$2,000"},
       {"a pension", "15/03/2007", "", true, "$6,000"},
   };
   for (const Case& c : cases) {
@@ -384,14 +403,44 @@
   d.Type(515, "30/06/2005");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 7102);
-  EXPECT_EQ(LastMessage(),
-            "The date the change in residency status occurred must be betweeen 01/07/2006 and 30/06/2007.");
+  EXPECT_EQ(LastMessage(), ResidencyDateRefused);
   // The cursor goes to the date at fault, not to the first box, which holds a valid date. Emptying
   // the faulty one is enough to move on, since one date may stand alone.
   EXPECT_TRUE(FocusOn(515));
   d.Type(515, "");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 7103);
+}
+
+TEST_F(OtherItemsScreensTest, AResidencyDateOneDayOutsideTheYearIsRefusedInEitherBox) {
+  struct Case {
+    int field;
+    const char* date;
+  };
+  // The day before the year and the day after it, in one box at a time, so that the message and the
+  // focus can only come from the date being tried.
+  const Case cases[] = {
+      {513, "30/06/2006"},
+      {513, "01/07/2007"},
+      {515, "30/06/2006"},
+      {515, "01/07/2007"},
+  };
+  for (const Case& c : cases) {
+    ClearAllFields();
+    d.Show(7102);
+    ASSERT_EQ(d.ScreenId(), 7102) << c.field << " " << c.date;
+    d.Type(c.field, c.date);
+    // Emptied so that the message read below is this case's own.
+    d.dialogs.shown.clear();
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 7102) << c.field << " " << c.date;
+    EXPECT_EQ(LastMessage(), ResidencyDateRefused) << c.field << " " << c.date;
+    EXPECT_TRUE(FocusOn(c.field)) << c.field << " " << c.date;
+    // A date within the year in the same box is enough to move on.
+    d.Type(c.field, "15/01/2007");
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 7103) << c.field << " " << c.date;
+  }
 }
 
 TEST(OtherItemsCatalogueTest, EveryScreenOfTheseItemsIsBuilt) {
